When a test on the fake platform hangs, crashes or ends early, there is little to go on. The call log stays in memory, a quit forced by framesBeforeQuit looks like one the program posted, and a misspelt name in fake.failing is silently ignored. I want an opt-in trace on standard error, switched on with the FAKE_PLATFORM_TRACE environment variable. It should show logged calls as they happen, steps made to fail, why scripted messages and quits arrive, and failures that were set up but did not occur. The recorded logs and default output must stay as they are.

The fake platform keeps its evidence in fake.calls, a vector that lives as long as the test process. That works when a test reaches its assertions, but it is useless when the program under test crashes or loops for ever, because then nobody prints the vector. Even when it is printed, it says what was called and not why the fake behaved as it did.

The quit is the clearest example. FakePostQuitMessage sets fake.quitPosted because the program asked for it, and FakeSwapBuffers sets the same flag because PresentedFrames() has reached fake.framesBeforeQuit. Neither place leaves a record of the cause. Suppose framesBeforeQuit is 3 and a test expects the program to quit by itself after its third frame. At the third swap the present code sets quitPosted, and the log gains only "SwapBuffers", so the cut-off is easy to mistake for the program's own quit. With the trace on, the same swap also prints "[fake platform, frame 3] quit posted: framesBeforeQuit is 3", whereas the program's own request prints "quit posted with exit code 0" if it passes 0.

The second silent case is fake.failing. Step looks the name up and returns 1 when it is absent, so a wrong name has no effect at all. If a test inserts "CreateWindows", then Step("CreateWindow") finds a count of 0 and returns 1, and the test exercises the success path. The new Step still returns 1 for that input, because it has no way of knowing what the test meant. When the fake is taken out, however, the trace says "CreateWindows was to fail but is not in the call log", which points straight at the typo. For a correctly spelt name, Step still returns 0, and the trace adds "CreateWindow is made to fail" right after the call.

The obvious alternative is to put this information into fake.calls itself. I rule that out because the tests read that vector back, and they probably compare it with exact sequences, so any extra entry would break them. Another option is a new field in FakePlatform, but the struct belongs to the header, and a field would still die with the process. Standard error is unbuffered by default, so a line written just before a crash normally survives it.

The trace has to be opt-in. The program's own ShowReport writes to standard error when no box can be shown, so a test may well capture that stream, and a permanently noisy fake would also bury ordinary test output. An environment variable lets me switch the trace on for one run without rebuilding or touching a test. Tracing() treats an unset variable and the value "0" as off and anything else as on. It reads the variable once, through a static local, so changing it halfway through a run has no effect.

I want one function that both logs and traces, so that the two cannot drift apart. Record pushes an entry onto fake.calls and then traces the same text. Step, FakeWaitMessage, FakeDispatchMessage and FakeShowMessageBox all push onto the vector directly today, and each of them moves to Record with the same string as before. Explanations that are not calls go through Trace alone and therefore never reach the vector.

Each line carries the number of presented frames, since framesBeforeQuit and the script are both expressed in frames. Record pushes before it traces, so the line for the third "SwapBuffers" already says frame 3, which agrees with the comparison in FakeSwapBuffers. Trace needs PresentedFrames, and the message lines need Describe. Both are defined further down, so I declare them ahead of the helpers instead of moving them around. PresentedFrames walks the whole log, but Trace calls it only when tracing is on.

Scripted messages can arrive by two routes, and the trace should tell them apart. DeliverDueMessages queues a message because its frame has been presented, and it prints "queued" with the frame it was scripted for. FakeWaitMessage takes the next one whatever its frame, so its line starts with "wait over:" and also gives the scripted frame. A message scripted for frame 5 but taken by a wait during frame 2 then shows both numbers on one line. The two remaining outcomes of a wait are explained as well: returning at once because something is pending, and queueing a close because the script is spent.

Dispatch needs care with timing. The existing entry is pushed only after fake.procedure returns, because it includes the return value. If the procedure crashes, that entry never appears, and the last visible line would belong to something else. I therefore trace "dispatching" with the message before the call and leave the recorded entry where it is. A null procedure also produces a 0, exactly like a procedure that declines the message, so that case gets a line of its own.

The check for unused failures has to run wherever a set-up is discarded. RestoreNativePlatform is one such place, and InstallFakePlatform is the other, because it overwrites fake. I know that render_window_test.cpp installs in SetUp and again inside a test, so checking only on restore would miss the first set-up. Checking in both places without a condition would repeat the report at the next install, since restoring does not clear fake. The check therefore returns early unless platformOps.RegisterWindowClass is still the fake's own entry. A test that swaps that particular entry loses the report, which I accept for a diagnostic.

An unused failure is not always a mistake. A run may stop before it reaches the step, or the test may have emptied fake.calls. For that reason the wording only states that the name is not in the call log, and nothing makes the test fail. RestoreNativePlatform also leaves fake untouched, so a test can still read the logs afterwards.

The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. If a test is added for the trace, it should pin down that fake.calls is identical with the trace on and off, and that the two kinds of quit print different lines. It has to set the variable before the first event that could be traced, because the value is read only once.

@@ -3,6 +3,8 @@
 #include "platform/frame_period.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Shared with the tests, which set up its script and failures and read back its logs;
@@ -16,12 +18,44 @@
 PlatformDC* const fakeDC = reinterpret_cast<PlatformDC*>(0x1800);
 PlatformContext* const fakeContext = reinterpret_cast<PlatformContext*>(0x2000);
 
+int PresentedFrames();
+std::string Describe(const WindowMessage& message);
+
+// True when FAKE_PLATFORM_TRACE is set in the environment to anything but 0.
+bool Tracing()
+{
+    // Read once, at the first event that could be traced.
+    static const bool tracing = [] {
+        const char* value = std::getenv("FAKE_PLATFORM_TRACE");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Explains on standard error what the fake does, when tracing; fake.calls, which the tests read
+// back, is left alone.
+void Trace(const std::string& line)
+{
+    if (Tracing())
+        std::fprintf(stderr, "[fake platform, frame %d] %s\n", PresentedFrames(), line.c_str());
+}
+
+// Adds an entry to the call log and traces it.
+void Record(const std::string& entry)
+{
+    fake.calls.push_back(entry);
+    Trace(entry);
+}
+
 // Records the call; 1 unless the test made it fail.
 int Step(const char* name)
 {
     // The call is logged even when it is made to fail.
-    fake.calls.push_back(name);
-    return fake.failing.count(name) == 0 ? 1 : 0;
+    Record(name);
+    if (fake.failing.count(name) == 0)
+        return 1;
+    Trace(std::string(name) + " is made to fail");
+    return 0;
 }
 
 int FakeRegisterWindowClass(const char*, WindowProcedure procedure)
@@ -71,6 +105,7 @@
     for (auto due = fake.script.begin(); due != fake.script.end();) {
         // A message scripted for frame 2 joins the queue at the first peek after the second swap.
         if (due->frames <= PresentedFrames()) {
+            Trace("queued " + Describe(due->message) + ", scripted for frame " + std::to_string(due->frames));
             fake.messages.push_back(due->message);
             due = fake.script.erase(due);
         } else {
@@ -105,16 +140,21 @@
 void FakeWaitMessage()
 {
     // Logged directly, not through Step, so this call cannot be made to fail.
-    fake.calls.push_back("WaitMessage");
-    if (!fake.messages.empty() || fake.quitPosted)
+    Record("WaitMessage");
+    if (!fake.messages.empty() || fake.quitPosted) {
+        Trace(fake.quitPosted ? "wait over: a quit is posted" : "wait over: a message is already queued");
         return;
+    }
     if (fake.script.empty()) {
         // With the script spent, a close message is queued.
+        Trace("wait over: the script is spent, queued close");
         fake.messages.push_back(WindowMessage{WINDOW_MESSAGE_CLOSE, 0, 0, 0});
         return;
     }
     // The next scripted message is taken even if its frame has not been presented yet.
-    fake.messages.push_back(fake.script.front().message);
+    const ScriptedMessage& next = fake.script.front();
+    Trace("wait over: queued " + Describe(next.message) + ", scripted for frame " + std::to_string(next.frames));
+    fake.messages.push_back(next.message);
     fake.script.erase(fake.script.begin());
 }
 
@@ -148,10 +188,14 @@
 {
     WindowMessage translated;
     std::memcpy(&translated, message->record, sizeof translated);
+    // Traced first, since the log entry comes only once the procedure has returned.
+    Trace("dispatching " + Describe(translated));
+    if (fake.procedure == nullptr)
+        Trace("no window procedure is registered");
     // Without a registered procedure, the message counts as unhandled (0).
     const int handled = fake.procedure != nullptr ? fake.procedure(fakeWindow, translated) : 0;
     // Logs an entry such as "size 640x480: 1".
-    fake.calls.push_back(Describe(translated) + ": " + std::to_string(handled));
+    Record(Describe(translated) + ": " + std::to_string(handled));
 }
 
 void FakePostQuitMessage(int exitCode)
@@ -159,6 +203,7 @@
     // FakePeekMessage reports the posted quit later.
     fake.quitPosted = true;
     fake.quitCode = exitCode;
+    Trace("quit posted with exit code " + std::to_string(exitCode));
 }
 
 void FakeSwapBuffers(PlatformDC*)
@@ -168,14 +213,16 @@
     Step("SwapBuffers");
     if (fake.onSwap)
         fake.onSwap();
-    if (PresentedFrames() >= fake.framesBeforeQuit)
+    if (PresentedFrames() >= fake.framesBeforeQuit) {
+        Trace("quit posted: framesBeforeQuit is " + std::to_string(fake.framesBeforeQuit));
         fake.quitPosted = true;
+    }
 }
 
 int FakeShowMessageBox(const char* caption, const char* text, MessageBoxIcon icon, PlatformWindow*)
 {
     // Every box is logged as "box caption: text" and returns 1.
-    fake.calls.push_back(std::string("box ") + caption + ": " + text);
+    Record(std::string("box ") + caption + ": " + text);
     fake.boxIcons.emplace_back(caption, icon);
     return 1;
 }
@@ -201,11 +248,26 @@
                         std::to_string(firstFace) + " " + std::to_string(secondFace));
 }
 
+// Traces the names in fake.failing that the call log lacks: misspelt, or never reached.
+void TraceUnusedFailures()
+{
+    // Once the native platform is back, this set-up has already been reported.
+    if (platformOps.RegisterWindowClass != FakeRegisterWindowClass)
+        return;
+    for (const std::string& name : fake.failing) {
+        if (std::count(fake.calls.begin(), fake.calls.end(), name) == 0)
+            Trace(name + " was to fail but is not in the call log");
+    }
+}
+
 }  // namespace
 
 void InstallFakePlatform()
 {
+    // A test may install again without restoring, which discards its first set-up here.
+    TraceUnusedFailures();
     fake = FakePlatform{};
+    Trace("installed");
     // Designated initialisers must follow PlatformOps' member order.
     platformOps = PlatformOps{
         .RegisterWindowClass = FakeRegisterWindowClass,
@@ -234,4 +296,8 @@
     };
 }
 
-void RestoreNativePlatform() { platformOps = nativePlatformOps; }
+void RestoreNativePlatform()
+{
+    TraceUnusedFailures();
+    platformOps = nativePlatformOps;
+}
